The data and resource folder tests do not check a source that is the only one set. HOME with XDG_DATA_HOME unset, for example, is missing, as is a resource option without fallbacks. Nor do they offer two existing fallback folders together, so a wrong search order would go unnoticed. Please cover both, so that a change to the lookup cannot quietly break plain setups.

The rows of the data folder table mostly set a preferred source while the weaker ones are set as well. That proves precedence, but it does not prove that a source works without the others. The row that expects xdgDir + "/skybolt" also sets HOME to homeDir, and the row that expects "env" sets both base folders. HOME does win in some rows, but there XDG_DATA_HOME is empty or names a missing folder. A machine where XDG_DATA_HOME is not set at all and HOME exists is probably the most common setup, and it deserves its own row.

The resource checks have a similar gap. The fallback list {"/no/such/folder", tmp} contains a single existing folder, so it shows that a missing entry is skipped but says nothing about order. The header promises that the fallbacks are tried in order. Suppose resolveResourcesDir searched the list from the back: it would still return tmp for that input, and "" for {"/no/such/folder"}, so both checks would pass. With two existing folders, {first, second} must give first, and the reversed search would give second and fail.

For the data folder I extend the table, because its optional columns already express an unset variable as std::nullopt and the new situations need nothing more. If resolveDataDir gave up as soon as HOME was unset, the present xdgDir row would still pass because HOME is set there. The new row with xdgDir and an unset HOME would get "" instead of xdgDir + "/skybolt". For resources I prefer a separate test, since it needs two folders of its own on disk. The temporary folder alone is not enough, because the check needs two distinct paths that both exist.

I ask for the two folders in both orders. One order alone could be satisfied by code that sorts the paths or happens to prefer one name, whereas {second, first} giving second ties the answer to the position in the list. A third list puts a missing folder ahead of both, so that skipping and ordering are checked together. An empty fallback list covers the option alone, the variable alone and the case where nothing is set, which must give "". The paths "/given" and "/from/env" need no folder on disk, because a path from the option or the variable is returned as given.

The new folder names carry the process id so that parallel runs do not share them, and the test removes both folders at the end. SKYBOLT_RESOURCES has to be cleared explicitly for the fallback checks, otherwise a value in the caller's environment would win. EnvVar does that within a block, and a second block then sets the variable. Every expectation follows from the contract in the header, so the resolvers themselves should need no change. I leave an empty SKYBOLT_RESOURCES out, because the header does not say how it is treated.

@@ -54,6 +54,11 @@
         {"", "env", xdgDir, homeDir, "env"},
         {"", nullptr, xdgDir, homeDir, xdgDir + "/skybolt"},
         {"", "", "", homeDir, homeDir + "/.local/share/skybolt"},
+        // Each source is enough by itself, with all the others unset.
+        {"opt", nullptr, std::nullopt, std::nullopt, "opt"},
+        {"", "env", std::nullopt, std::nullopt, "env"},
+        {"", nullptr, xdgDir, std::nullopt, xdgDir + "/skybolt"},
+        {"", nullptr, std::nullopt, homeDir, homeDir + "/.local/share/skybolt"},
         {"", nullptr, std::nullopt, std::nullopt, ""},
         // A base that does not exist is skipped: the game makes only its own folder.
         {"", nullptr, "/no/such/xdg", homeDir, homeDir + "/.local/share/skybolt"},
@@ -83,3 +88,27 @@
     EXPECT_EQ(skybolt::resolveResourcesDir("", {"/no/such/folder", tmp}), tmp);
     EXPECT_EQ(skybolt::resolveResourcesDir("", {"/no/such/folder"}), "");
 }
+
+TEST(HostPaths, ResourcesFromOneSourceAloneAndFromTheEarlierOfTwoFallbacks) {
+    const std::string tmp = std::filesystem::temp_directory_path().string();
+    const std::string pid = std::to_string(::getpid());
+    const std::string first = tmp + "/res-first-" + pid, second = tmp + "/res-second-" + pid;
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    {
+        EnvVar res("SKYBOLT_RESOURCES", nullptr);
+        EXPECT_EQ(skybolt::resolveResourcesDir("/given", {}), "/given");
+        EXPECT_EQ(skybolt::resolveResourcesDir("", {}), "");
+        // Both folders exist, so only their place in the list can decide. Asking both ways round
+        // rules out an answer that depends on the names.
+        EXPECT_EQ(skybolt::resolveResourcesDir("", {first, second}), first);
+        EXPECT_EQ(skybolt::resolveResourcesDir("", {second, first}), second);
+        EXPECT_EQ(skybolt::resolveResourcesDir("", {"/no/such/folder", second, first}), second);
+    }
+    {
+        EnvVar res("SKYBOLT_RESOURCES", "/from/env");
+        EXPECT_EQ(skybolt::resolveResourcesDir("", {}), "/from/env");
+    }
+    std::filesystem::remove_all(first);
+    std::filesystem::remove_all(second);
+}
